The stand-in media plug-in hides calls that arrive with the wrong playback handle. A status poll with a wrong handle answers 0, the same as a finished movie, and leaves no trace. Stop, volume and rectangle calls are counted whatever handle they bring, so a movie test can pass while the engine mixes handles up.

Let a test learn from the plug-in's record how many such calls came in and, for the first several, which call it was, what handle it carried and how far playback had got. Existing answers, counters and record fields must stay as they are.

elkMediaPlay returns g_rec.handle, and elkMediaGetStatus compares the handle it is given with that same field. On a mismatch it returns 0 before it reaches ++g_rec.polls or the onPoll hook. The caller gets the same 0 that it gets once pollsLeft has run out, and the record holds nothing about the call. A test that sees a movie end early therefore cannot tell a wrong handle from a movie that is over.

The other entry points have the opposite weakness. elkMediaStop, elkMediaVol and elkMediaRectSet leave their second intptr_t parameter unnamed and act on any value. Suppose g_rec.handle is 0x51 and the engine calls elkMediaVol with 0 in that position and volume 40. Today volCalls goes up by one and lastVol becomes 40, exactly as for a correct call. A check on those two fields passes although a real plug-in would probably have ignored the call.

I want the record to keep this evidence without changing how the plug-in behaves. Making stop, volume and rectangle calls refuse a foreign handle would be stricter, but it would change counters that movie tests probably check already. An assert inside the plug-in would end the whole test process and say little about the cause. So the calls keep their present effects, and a small helper, ownHandle, notes each mismatch and returns whether the handle matched. elkMediaGetStatus uses that result for its early return, so the comparison is written once and the status answer stays 0. The other three calls ignore the result.

A bare counter would show that something is wrong but not where. For each noted call I therefore store the entry point's name, the handle it was given and the value of polls at that moment. The poll count places the call within playback, which suits tests that act from onPoll. With g_rec.handle at 0x51, a first status call with 0x52 still returns 0 and leaves polls alone, but strays becomes 1 and stray[0] holds "elkMediaGetStatus", 0x52 and the current poll count. The elkMediaVol example still sets lastVol to 40, and it is noted under its own name with handle 0.

The storage has to be bounded, because an engine that keeps polling with a wrong handle could make any number of calls. I keep the first eight entries, since the earliest mismatch is usually the one that explains the rest, and let the counter run on past them. After ten wrong calls, strays is 10 and the array holds the first eight in order. A test that walks the array has to stop at the smaller of strays and eight. The name is stored as a pointer to a string literal in the plug-in, which lives as long as the record itself, so nothing needs copying.

Layout matters here. A test gets a plain pointer from testMediaRecord, so it probably reads the record through its own copy of the struct. If I put the fields among the old ones, the offsets of the later fields would shift and such a test would silently read the wrong values. They go after onPoll, and a comment states that rule for the next person. One consequence is that a test which resets the record by assigning a shorter copy does not clear the new fields, so a test that wants to use them has to extend its copy first.

The comparison uses the current g_rec.handle, as the status check does today. If a test sets handle to 0 to make elkMediaPlay fail, a later stop with 0 matches and is not noted. A volume call with 0 before any play is noted when handle is nonzero, which is fair, because no such handle has been given out. I infer from elkMediaGetStatus that the second parameter of the other three calls is also the playback handle. That still has to be checked against the engine's calls, but a wrong guess would only add entries to the record and change no result.

A movie test should pin down that strays stays 0 through a normal playback with a volume change and a stop. A direct test of the plug-in should make one wrong call to each of the four entry points, then check the names, handles and order, and that stops, volCalls and rectSets still go up. It should also make more than eight wrong calls and check that the count continues while the first eight entries stay unchanged. In the TEST_MEDIA_NO_RECTSET build, elkMediaRectSet is absent and the other three calls still use the helper, so the record has the same layout in both builds.

@@ -24,9 +24,33 @@
   int32_t rectSets = 0;
   TestMediaRect rect{};
   void (*onPoll)(int32_t poll) = nullptr;  // the test's look during playback
+  // New fields go last: a test may read the record through its own copy of the
+  // layout above.
+  struct Stray {
+    const char* call;  // name of the entry point
+    intptr_t handle;   // what it was given
+    int32_t polls;     // polls counted before it
+  };
+  int32_t strays = 0;   // calls whose handle is not the one above
+  Stray stray[8] = {};  // the first of them, in order
 };
 
 static TestMediaRecord g_rec;
+
+// Notes a call whose handle is not the one elkMediaPlay returns. What the call
+// then does is up to the entry point: only elkMediaGetStatus turns it away.
+static bool ownHandle(const char* call, intptr_t handle) {
+  if (handle == g_rec.handle) return true;
+  constexpr int32_t room = sizeof g_rec.stray / sizeof g_rec.stray[0];
+  if (g_rec.strays < room) {
+    TestMediaRecord::Stray& s = g_rec.stray[g_rec.strays];
+    s.call = call;
+    s.handle = handle;
+    s.polls = g_rec.polls;
+  }
+  ++g_rec.strays;
+  return false;
+}
 
 extern "C" {
 __attribute__((visibility("default"))) TestMediaRecord* testMediaRecord() { return &g_rec; }
@@ -44,7 +68,7 @@
   return g_rec.handle;
 }
 __attribute__((visibility("default"))) int32_t elkMediaGetStatus(intptr_t, intptr_t handle) {
-  if (handle != g_rec.handle) return 0;
+  if (!ownHandle("elkMediaGetStatus", handle)) return 0;
   ++g_rec.polls;
   if (g_rec.onPoll) g_rec.onPoll(g_rec.polls);
   if (g_rec.pollsLeft <= 0) return 0;
@@ -56,17 +80,21 @@
   g_rec.notifyL = l;
   return 77;
 }
-__attribute__((visibility("default"))) void elkMediaStop(intptr_t, intptr_t, int32_t) {
+__attribute__((visibility("default"))) void elkMediaStop(intptr_t, intptr_t handle, int32_t) {
+  ownHandle("elkMediaStop", handle);
   ++g_rec.stops;
   g_rec.pollsLeft = 0;
 }
-__attribute__((visibility("default"))) void elkMediaVol(intptr_t, intptr_t, int32_t volume) {
+__attribute__((visibility("default"))) void elkMediaVol(intptr_t, intptr_t handle, int32_t volume) {
+  ownHandle("elkMediaVol", handle);
   ++g_rec.volCalls;
   g_rec.lastVol = volume;
 }
 __attribute__((visibility("default"))) void elkMediaSeek() {}
 #ifndef TEST_MEDIA_NO_RECTSET
-__attribute__((visibility("default"))) void elkMediaRectSet(intptr_t, intptr_t, int32_t, const TestMediaRect* r) {
+__attribute__((visibility("default"))) void elkMediaRectSet(intptr_t, intptr_t handle, int32_t,
+                                                            const TestMediaRect* r) {
+  ownHandle("elkMediaRectSet", handle);
   ++g_rec.rectSets;
   if (r) g_rec.rect = *r;
 }
